The Omaha pressure-fill test means to leave out table rows below the ground, but it compares heights with the table's station elevation, and SPC tables carry none. Underground mandatory levels without a temperature can therefore enter the profile. The profile should start at the station's surface row even when the table gives no elevation, and the test should check that, so that it runs on the profile it describes.

The loop that builds `prof` skips a row when `r.h == M || r.h < table.elev`, and its comment says "below the ground". `read_table` sets `elev` from a "Station elevation" line of the Wyoming form only. For a table with `%RAW%` rows, `table.elev` keeps its default `MISSING_F`, which is -9999. `14061619.OAX` is probably of that kind, as its SPC-style name suggests. The second comparison is then false for any real height, so only rows without a height are dropped. Nothing fails, because the skip has no check of its own.

Take an SPC table with a 1000 mb row at 34 m without a temperature, followed by a surface row at 350 m and 27.8 C. Under the present lines, 34 < -9999 is false, so the profile starts at 34 m with `t` equal to `M`. With the ground taken as 350 m, 34 >= 350 is false and that row is left out. The surface row passes because 350 >= 350, so `prof.front()` has 27.8 C. For a table that does give an elevation, the selection stays the same, because that elevation is still the one compared.

`to_report` already has a rule for this case: when the table's elevation is missing, `report->elev` becomes the height of the first row with a temperature. I use that rule through a small helper, `rows_above_ground`, which builds a report and filters by its `elev`. Searching for the first temperature row in this file would create a second copy of the rule, and the two could drift apart. Setting `elev` in `read_table` would be another option, but it would change what the other users of that reader receive, and the fault lies in this one comparison. Building a whole report for one number is a little wasteful, but that does not matter in a test.

If `to_report` finds no elevation either, the helper returns no rows. Otherwise a missing elevation would again let every height through. The test therefore has to assert that `prof` is not empty before it reads `prof.front()` and `want.back()`. Rows without a height are still left out by an explicit comparison with `M`, and the rows keep the table's order, so `prof` and `want` still correspond index by index.

The new check should pin down that the first level of the profile has a temperature. That is what separates the surface row from an underground mandatory level, and it would catch the filter becoming ineffective again. I do not assert how many rows are dropped, since that depends on the data file. The tolerances on the filled pressures can stay as they are: a leading underground row has a known pressure well above 100 mb, so it probably has no influence on the levels filled above 100 mb.

@@ -50,6 +50,21 @@
     for (auto [it, end] = rows.equal_range(p); it != end; ++it)
         if (it->second.h != M && (best == M || std::fabs(it->second.h - h) < std::fabs(best - h))) best = it->second.h;
     return best;
+}
+
+// The table's rows with a height at or above the ground, in table order.
+// SPC tables print no station elevation, so the ground is the elevation
+// to_report settles on: the table's own, else the height of the first row
+// with a temperature.  Empty when there is neither.
+std::vector<sounding_tables::Row> rows_above_ground(const sounding_tables::Table &table)
+{
+    UPA_report report;
+    sounding_tables::to_report(table, &report);
+    std::vector<sounding_tables::Row> above;
+    if (report.elev == M) return above;
+    for (const sounding_tables::Row &row : table.rows)
+        if (row.h != M && row.h >= report.elev) above.push_back(row);
+    return above;
 }
 
 TEST_P(RealMerge, HeightsFilledWithinTheTable)
@@ -170,11 +185,14 @@
     ASSERT_TRUE(sounding_tables::read_table(file.string(), table));
     std::vector<UPA_level> prof;
     std::vector<float> want;
-    for (const sounding_tables::Row &r : table.rows) {
-        if (r.h == M || r.h < table.elev) continue;  // below the ground
+    for (const sounding_tables::Row &r : rows_above_ground(table)) {
         prof.push_back({r.p < 100 ? M : r.p, r.h, r.t, r.td, r.dir, r.spd});
         want.push_back(r.p);
     }
+    ASSERT_FALSE(prof.empty());
+    // The surface row comes first; a mandatory level below the ground has
+    // a height but no temperature.
+    EXPECT_NE(prof.front().t, M) << "profile starts below the ground at " << prof.front().h << " m";
     ASSERT_LT(want.back(), 8);
     for (bool temperatures : {true, false}) {
         SCOPED_TRACE(temperatures ? "with temperatures" : "without temperatures above 100 mb");
